The test of what more_ready() answers after a fault reads a single field of each outcome, the body or the problem, and ignores the kind. A reader that reports the end of the input with the text of a fault would pass, although a caller would stop reading there. The test also stops before either input is used up, so a message too many would go unnoticed. Please have it pin down the kind together with the text for each outcome it reads, and follow both inputs to their end. The reader itself stays as it is.

The test about more_ready() calls next() directly, because it has to ask more_ready() between two outcomes. It compares reader.next().body with "{}Con", reader.next().problem with the text about the missing Content-Length, and does the same for the second reader. None of these comparisons looks at the kind, so they accept the right text under the wrong kind. That is the fault in the test's logic: it appears to check a message or a fault, but it only checks one string inside it.

The kind matters because ReadOutcome uses problem for two things. For a fault it says what was wrong, and for an end it says what was cut short. The member also starts out as Kind::end, so a path in the reader that fills in problem and forgets to set the kind yields an end. To a caller a fault means that it can go on reading, while an end means that it stops. A test about what happens after a fault should notice that difference.

Take the input that begins with "Hello" and suppose next() returns Kind::end with the problem "bad header line 'Hello'". Today the comparison sees two equal strings and passes. With the kind in the compared text, the outcome reads "end bad header line 'Hello'" while the test expects "fault bad header line 'Hello'", so it fails and the output shows why. In the same way, a fault whose body happened to hold "{}" passes the last comparison today, but would not match "message {}".

The loop in outcomes() already builds exactly this form: "message ", "fault " or "end " followed by the body or the problem. I prefer to take that out into a small function, shown(), and use it in both places, rather than add an EXPECT_EQ on outcome.kind beside each text. Separate kind checks would need a named local for every outcome. Calling outcomes() itself is no option here, since it reads until the end and leaves no moment at which to ask more_ready().

With the formatting moved out, outcomes() only has to append the text and leave the loop when the kind is Kind::end. Its results stay the same for all three kinds: a message or a fault is recorded and the next outcome is read, and an end is recorded as the last entry. The bound of 20 outcomes stays as well. After its switch shown() needs a return, because an enum value outside the three cases would otherwise run off the end of the function. I return "unknown kind" there, which matches no expected text.

The second gap is where the test stops. For the first reader it asks more_ready() after the fault and then drops the reader. The five-byte body takes "Con" from the following header, so what remains begins with "tent-Type: 2" and holds no Content-Length. The search should therefore run to the end of the input, and the next outcome should be "end " with an empty problem. The expectation rests on the header's rule that the problem is empty when the input ended between messages, and a search that finds no header probably counts as that.

The second reader has nothing left after the body "{}", so one more next() should give "end " too. Without that call, a reader that delivered the same body twice, or reported another fault, would pass. Both calls come after the more_ready() checks, so they cannot change what those checks observe. They also establish that asking more_ready() does not disturb the outcome that follows it.

The comment above outcomes() describes the text form, so it belongs with shown(), and outcomes() gets a short one of its own about the sequence and the end. The expected bodies and problems in the test keep their wording and only gain the kind in front. The two more_ready() expectations remain false for the first input and true for the second. Nothing outside the tests has to change.

@@ -33,7 +33,21 @@
   size_t at_ = 0;
 };
 
-// Each outcome as "message BODY", "fault PROBLEM" or "end PROBLEM".
+// An outcome as "message BODY", "fault PROBLEM" or "end PROBLEM", so that a comparison covers the
+// kind as well as the text.
+std::string shown(const ReadOutcome& outcome) {
+  switch (outcome.kind) {
+    case ReadOutcome::Kind::message:
+      return "message " + outcome.body;
+    case ReadOutcome::Kind::fault:
+      return "fault " + outcome.problem;
+    case ReadOutcome::Kind::end:
+      return "end " + outcome.problem;
+  }
+  return "unknown kind";
+}
+
+// Every outcome up to and including the end, each as shown() gives it.
 std::vector<std::string> outcomes(const std::string& bytes, size_t step, size_t limit = 100) {
   Bytes source(bytes, step);
   MessageReader reader(source, limit);
@@ -42,18 +56,8 @@
   // that hangs. No case here expects anywhere near 20 outcomes.
   for (int guard = 0; guard < 20; ++guard) {
     const ReadOutcome outcome = reader.next();
-    switch (outcome.kind) {
-      case ReadOutcome::Kind::message:
-        seen.push_back("message " + outcome.body);
-        // This continues the for loop, not the switch, so the next outcome is read.
-        continue;
-      case ReadOutcome::Kind::fault:
-        seen.push_back("fault " + outcome.problem);
-        continue;
-      case ReadOutcome::Kind::end:
-        seen.push_back("end " + outcome.problem);
-        return seen;
-    }
+    seen.push_back(shown(outcome));
+    if (outcome.kind == ReadOutcome::Kind::end) break;
   }
   return seen;
 }
@@ -162,19 +166,22 @@
   MessageReader reader(source);
   // Five bytes are the two braces and "Con" from the header behind them, which leaves "tent-Type:
   // 2" as the next header line.
-  EXPECT_EQ(reader.next().body, "{}Con");
-  EXPECT_EQ(reader.next().problem, "a message header without Content-Length");
+  EXPECT_EQ(shown(reader.next()), "message {}Con");
+  EXPECT_EQ(shown(reader.next()), "fault a message header without Content-Length");
   // The held bytes do contain a blank line, but the reader is looking for a Content-Length and
   // finds none. The source keeps the default ready(), which is false, so nothing else can make
   // this true.
   EXPECT_FALSE(reader.more_ready());
+  // The search passes over all that is left, and the input ends with no message begun.
+  EXPECT_EQ(shown(reader.next()), "end ");
   Bytes two("Hello\r\nContent-Length: 2\r\n\r\n{}", 1 << 20);
   MessageReader again(two);
-  EXPECT_EQ(again.next().problem, "bad header line 'Hello'");
+  EXPECT_EQ(shown(again.next()), "fault bad header line 'Hello'");
   // The single read already brought in the whole second message, so the search behind "Hello"
   // finds its header and blank line without asking the source.
   EXPECT_TRUE(again.more_ready());
-  EXPECT_EQ(again.next().body, "{}");
+  EXPECT_EQ(shown(again.next()), "message {}");
+  EXPECT_EQ(shown(again.next()), "end ");
 }
 
 TEST(MessageReader, AHeaderLineTooLongIsAFaultNotAnAllocation) {
